The settings in a watcher group's section are described twice: the alterable ones with their bounds, and separately the code that writes the section. Only a comment tells a maintainer to keep the two in step. A setting made alterable but not written to the file would change in memory, report success and be lost at the next read. Bounds too wide for a 16-bit field also go unnoticed. Describe each setting in one place that serves the check, the change and the file text, and have unsuitable bounds refused at build time. The file text, return codes and messages must stay as they are.

The present code holds two descriptions of the same settings. `kDw2Alterables` lists eight keys with their bounds, a getter and a setter, and `dw2_cfg_check_alter_for_dwmon` and `dw2_cfg_alter` both look a key up there. `dw2_group_text` then names every key of the section again in a sequence of `dw2_line` calls, each with its own field access and, for some keys, its own condition. Nothing in the code connects the two lists.

The comment above the table admits the dependency. It says that a row added there becomes alterable at once, and that its field should then also use relaxed loads in `dw2_group_text`. That is a rule for the maintainer to remember, and the compiler does not help. If somebody makes `DW_FAILOVER_FORCE` alterable with one new row, the setter stores it with `cfg_store_relaxed` while the section still reads `g->dw_failover_force` with a plain load.

The worse case is a key that the section does not write at all. `dw2_cfg_alter` would set the field, build a text without that key, rewrite the file and answer 0. Memory would then hold the new value and the file would not, so the next start would silently lose it. None of the present eight keys has this problem, since each has its line in `dw2_group_text`. The weakness is in how the next key gets added.

A second promise rests on a comment too. The struct says that the bounds of each row fit its field, so nothing is lost in the conversion from `uint32_t`. `dw_error_time` is a `uint16_t`. If its upper bound were written as 70000 instead of 1800, the present code would compile, the check would accept 70000, and the store would keep 4464. The call would still report a change to 70000.

I want one table, `kDw2Settings`, with one row per key in the order in which the section is written. A row has either a number getter or a text getter. An alterable row also has a setter and its bounds. The section text comes from walking all the rows, and the lookup for a change considers only the rows with a setter. A key then cannot become alterable without also having its place in the file.

One alternative is to keep the eight-row table and let `dw2_group_text` look those eight up by name. That would cure the plain-load problem but not the missing line, because the sequence of calls would still decide what is written. Another is to search the finished text for the changed key before the rewrite. That would find the mistake only at run time, on an operator's machine, when it can be ruled out by construction.

For the rows I prefer small `constexpr` templates over the member pointer to a longer family of macros. The member pointer gives the field type, so `dw2_alterable_number` can compare the upper bound with `std::numeric_limits` in a `static_assert`. The 70000 example then fails to build. Member pointers as `auto` template parameters need C++17, which the program already relies on, because the lock header uses `static_assert` without a message. The only new include is `<limits>`.

The section has conditions that must survive exactly. `INST_OGUID` is left out when it is -1, and `ZCS_PORT` is left out when it is 0, because the reader refuses those values. `INST_STARTUP_CMD`, `ZCS_STARTUP_CMD` and `ZCS_INI` are left out when empty. `INST_INI` and `ZCR_INI`, however, are written even when empty. I express this with an `optional` mark and an `unset` number in the row, and I keep the reasons as comments beside the rows concerned.

There is also the empty line between `RLOG_APPLY_THRESHOLD` and `DW_RECONNECT`. It becomes the `blank_before` mark on the `DW_RECONNECT` row. The loop writes that empty line before it decides whether to omit the row, so the separator would not depend on the row's value even if an optional row carried the mark later. `DW_TYPE` and `DW_MODE` are not plain fields but names looked up from a number, so their rows take a function that calls the same name lookups as today.

Take a group with `dw_error_time` 30, `inst_oguid` -1 and `zcs_port` 0. Today the section gets a `DW_ERROR_TIME` line with 30 and no line for `INST_OGUID` or `ZCS_PORT`. With the table, the `DW_ERROR_TIME` row loads 30 and writes the same line. The `INST_OGUID` getter passes -1 through `uint32_t` and back to `int32_t`, it equals `unset`, and the row is skipped. The `ZCS_PORT` row is skipped in the same way because its `unset` is 0.

Now take the check with the key `DW_RECONNECT` and the value 1. Today `dw2_alterable` finds no row and the answer is `kBadKey`. In the wider table there is a row with that name, so a lookup by name alone would return it, and its bounds of 0 and 0 would turn the answer into `kBadValue`. That is why the lookup tests `s.set != nullptr` first. The key stays unknown to the check, and the answer stays `kBadKey`. `DW_ERROR_TIME` with 1801 is still above 1800 and still gives `kBadValue`.

All numbers in the section are now read with `cfg_load_relaxed`, including those that no online change touches. For those fields the value is the same as with a plain load. It also means that a field which becomes alterable later is already read the right way. The order of set, text, rewrite and restore in `dw2_cfg_alter` does not change, and only the type of `row` there does.

Callers should notice nothing. The program's tests already change `dw_error_time` in lower case, alter `g1` and `g2` with the record's threads running, and compare `dw2_file_text` before and after a failed change. All of these go through the same exported functions with the same signatures. The extra calls through function pointers are small next to a crash-safe file rewrite, so I do not expect the benchmark to move much.

A test should pin the complete text of a section twice: once for a group with every optional setting filled in, and once for a group with none of them. Key order, the empty line and the omitted keys are what such a rewrite could disturb. It should also ask the check for keys that the section writes but nobody may alter, such as `DW_RECONNECT` and `INST_INI`, and expect `kBadKey`. Finally, for each of the eight alterable keys, it should change the value and find the new value in the file.

@@ -1,13 +1,15 @@
-/* Changing one watcher setting while the watcher runs: the eight settings
-   an operator may change, their checks (shared with the monitor side), the
-   text of the whole file, and its crash-safe rewrite. The change stays in
-   memory only when the new file is in place. */
+/* Changing one watcher setting while the watcher runs: the table of the
+   settings in a group's section, the checks of the eight an operator may
+   change (shared with the monitor side), the text of the whole file, and
+   its crash-safe rewrite. The change stays in memory only when the new file
+   is in place. */
 #include <strings.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "base/text_util.h"
@@ -30,40 +32,129 @@
 // Returned by dw2_cfg_alter when the path is null or fails the configuration file name check.
 constexpr int32_t kBadPostfix = -2423;
 
-/* One alterable setting: its bounds and the group field it changes. */
-struct Dw2Alterable {
-    const char* name;
-    uint32_t lo, hi;
-    // Getter and setter work in uint32_t so that one table can serve both 16-bit and 32-bit
-    // fields. The bounds of each row fit its field, so nothing is lost in the conversion.
-    uint32_t (*get)(const dw2_group_cfg*);
-    void (*set)(dw2_group_cfg*, uint32_t);
+/* One setting of a group's section: how its value is read for the file text
+   and, when an operator may change it, its setter and bounds. */
+struct Dw2Setting {
+    const char* name = nullptr;
+    // A row has either get or text, never both. Numbers pass as uint32_t so that one table can
+    // serve both 16-bit and 32-bit fields.
+    uint32_t (*get)(const dw2_group_cfg*) = nullptr;
+    const char* (*text)(const dw2_group_cfg*) = nullptr;
+    // Null for a setting that cannot change online; lo and hi have a meaning only with a setter.
+    void (*set)(dw2_group_cfg*, uint32_t) = nullptr;
+    uint32_t lo = 0, hi = 0;
+    // An optional row is left out while its text is empty or its number equals unset.
+    bool optional = false;
+    int32_t unset = 0;
+    // An empty line comes before the row.
+    bool blank_before = false;
 };
 
-#define DW2_ALTERABLE(key, lo, hi, field)                                                              \
-    Dw2Alterable{key, lo, hi, [](const dw2_group_cfg* g) { return static_cast<uint32_t>(cfg_load_relaxed(&g->field)); }, \
-                 [](dw2_group_cfg* g, uint32_t v) { cfg_store_relaxed(&g->field, v); }}
-
-// Both the check and the change go through this table, so a row added here becomes alterable at
-// once. Its field should then also use relaxed loads in dw2_group_text, as the present eight do.
-const Dw2Alterable kDw2Alterables[] = {
-    DW2_ALTERABLE("INST_ERROR_TIME", 3, 1800, inst_error_time),
-    DW2_ALTERABLE("INST_AUTO_RESTART", 0, 1, inst_auto_restart),
-    DW2_ALTERABLE("DW_ERROR_TIME", 3, 1800, dw_error_time),
-    DW2_ALTERABLE("INST_SERVICE_IP_CHECK", 0, 1, inst_service_ip_check),
-    DW2_ALTERABLE("INST_RECOVER_TIME", 3, 86400, inst_recover_time),
-    DW2_ALTERABLE("RLOG_SEND_THRESHOLD", 0, 86400, rlog_send_threshold),
-    DW2_ALTERABLE("RLOG_APPLY_THRESHOLD", 0, 600000, rlog_apply_threshold),
-    DW2_ALTERABLE("DW_RECOVER_MODE", 0, 1, dw_recover_mode),
+// The largest value that a number field of the group can hold.
+template <typename T>
+constexpr uint32_t dw2_field_max(T dw2_group_cfg::*)
+{
+    return static_cast<uint32_t>(std::numeric_limits<T>::max());
+}
+
+// Every number is loaded relaxed, so a row that becomes alterable is already read correctly.
+template <auto Field>
+constexpr Dw2Setting dw2_number(const char* name)
+{
+    Dw2Setting s{};
+    s.name = name;
+    s.get = [](const dw2_group_cfg* g) { return static_cast<uint32_t>(cfg_load_relaxed(&(g->*Field))); };
+    return s;
+}
+
+template <auto Field, int32_t Unset>
+constexpr Dw2Setting dw2_optional_number(const char* name)
+{
+    Dw2Setting s = dw2_number<Field>(name);
+    s.optional = true;
+    s.unset = Unset;
+    return s;
+}
+
+template <auto Field, uint32_t Lo, uint32_t Hi>
+constexpr Dw2Setting dw2_alterable_number(const char* name)
+{
+    static_assert(Lo <= Hi && Hi <= dw2_field_max(Field), "the bounds must fit the field");
+    Dw2Setting s = dw2_number<Field>(name);
+    s.set = [](dw2_group_cfg* g, uint32_t v) { cfg_store_relaxed(&(g->*Field), v); };
+    s.lo = Lo;
+    s.hi = Hi;
+    return s;
+}
+
+constexpr Dw2Setting dw2_text_by(const char* name, const char* (*text)(const dw2_group_cfg*))
+{
+    Dw2Setting s{};
+    s.name = name;
+    s.text = text;
+    return s;
+}
+
+template <auto Field>
+constexpr Dw2Setting dw2_text(const char* name)
+{
+    return dw2_text_by(name, [](const dw2_group_cfg* g) -> const char* { return g->*Field; });
+}
+
+template <auto Field>
+constexpr Dw2Setting dw2_optional_text(const char* name)
+{
+    Dw2Setting s = dw2_text<Field>(name);
+    s.optional = true;
+    return s;
+}
+
+constexpr Dw2Setting dw2_after_blank(Dw2Setting s)
+{
+    s.blank_before = true;
+    return s;
+}
+
+// Every setting of a section, in the order the file has them. The check, the change and the file
+// text all go through this table, so an alterable setting is always written as well.
+constexpr Dw2Setting kDw2Settings[] = {
+    dw2_text_by("DW_TYPE", [](const dw2_group_cfg* g) { return dw2_cfg_get_type_name(g->type); }),
+    dw2_text_by("DW_MODE", [](const dw2_group_cfg* g) { return dw2_cfg_get_mode_name(g->dw_mode); }),
+    dw2_alterable_number<&dw2_group_cfg::dw_error_time, 3, 1800>("DW_ERROR_TIME"),
+    dw2_alterable_number<&dw2_group_cfg::inst_error_time, 3, 1800>("INST_ERROR_TIME"),
+    dw2_alterable_number<&dw2_group_cfg::inst_recover_time, 3, 86400>("INST_RECOVER_TIME"),
+    // Both paths may be written empty, since the reader's path rows accept an empty value.
+    dw2_text<&dw2_group_cfg::inst_ini>("INST_INI"),
+    dw2_text<&dw2_group_cfg::zcr_ini>("ZCR_INI"),
+    // Not configured reads back as not configured: the reader refuses -1.
+    dw2_optional_number<&dw2_group_cfg::inst_oguid, -1>("INST_OGUID"),
+    // The reader refuses an empty command: a group without one writes none.
+    dw2_optional_text<&dw2_group_cfg::inst_startup_cmd>("INST_STARTUP_CMD"),
+    dw2_alterable_number<&dw2_group_cfg::inst_auto_restart, 0, 1>("INST_AUTO_RESTART"),
+    dw2_alterable_number<&dw2_group_cfg::inst_service_ip_check, 0, 1>("INST_SERVICE_IP_CHECK"),
+    dw2_alterable_number<&dw2_group_cfg::rlog_send_threshold, 0, 86400>("RLOG_SEND_THRESHOLD"),
+    dw2_alterable_number<&dw2_group_cfg::rlog_apply_threshold, 0, 600000>("RLOG_APPLY_THRESHOLD"),
+    dw2_after_blank(dw2_number<&dw2_group_cfg::dw_reconnect>("DW_RECONNECT")),
+    dw2_number<&dw2_group_cfg::dw_failover_force>("DW_FAILOVER_FORCE"),
+    dw2_number<&dw2_group_cfg::dw_suspend_check>("DW_SUSPEND_CHECK"),
+    dw2_number<&dw2_group_cfg::inst_restart_cnt>("INST_RESTART_CNT"),
+    dw2_number<&dw2_group_cfg::dw_log_flag>("DW_LOG_FLAG"),
+    dw2_alterable_number<&dw2_group_cfg::dw_recover_mode, 0, 1>("DW_RECOVER_MODE"),
+    // The ZSC settings, so that a rewrite keeps them.
+    dw2_optional_text<&dw2_group_cfg::zcs_startup_cmd_cfg>("ZCS_STARTUP_CMD"),
+    dw2_optional_text<&dw2_group_cfg::zcs_ini>("ZCS_INI"),
+    // Zero means not configured and lies below the reader's lower bound of 1024, so writing it
+    // would make the new file unreadable.
+    dw2_optional_number<&dw2_group_cfg::zcs_port, 0>("ZCS_PORT"),
 };
 
-#undef DW2_ALTERABLE
-
-const Dw2Alterable* dw2_alterable(const char* key)
-{
-    for (const Dw2Alterable& a : kDw2Alterables)
-        if (strcasecmp(a.name, key) == 0)
-            return &a;
+// The row of a setting that may change online. A key that is only written to the file is not
+// found here.
+const Dw2Setting* dw2_alterable(const char* key)
+{
+    for (const Dw2Setting& s : kDw2Settings)
+        if (s.set != nullptr && strcasecmp(s.name, key) == 0)
+            return &s;
     return nullptr;
 }
 
@@ -87,47 +178,27 @@
 }
 
 // Builds a section from the fields in memory, not from the old file, so comments an operator wrote
-// there do not survive a rewrite. Settings whose empty or zero state the reader would refuse are
-// left out; the rest are written even when they hold their defaults.
+// there do not survive a rewrite. Optional rows of kDw2Settings are left out while they are not
+// configured; the rest are written even when they hold their defaults.
 std::string dw2_group_text(const dw2_group_cfg* g)
 {
     std::string out = "\n[";
     out += g->name;
     out += "]\n";
-    dw2_line(out, "DW_TYPE", dw2_cfg_get_type_name(g->type));
-    dw2_line(out, "DW_MODE", dw2_cfg_get_mode_name(g->dw_mode));
-    dw2_line(out, "DW_ERROR_TIME", cfg_load_relaxed(&g->dw_error_time));
-    dw2_line(out, "INST_ERROR_TIME", cfg_load_relaxed(&g->inst_error_time));
-    dw2_line(out, "INST_RECOVER_TIME", cfg_load_relaxed(&g->inst_recover_time));
-    // Both paths may be written empty, since the reader's path rows accept an empty value.
-    dw2_line(out, "INST_INI", g->inst_ini);
-    dw2_line(out, "ZCR_INI", g->zcr_ini);
-    // Not configured reads back as not configured: the reader refuses -1.
-    if (g->inst_oguid != -1)
-        dw2_line(out, "INST_OGUID", g->inst_oguid);
-    // The reader refuses an empty command: a group without one writes none.
-    if (g->inst_startup_cmd[0] != '\0')
-        dw2_line(out, "INST_STARTUP_CMD", g->inst_startup_cmd);
-    dw2_line(out, "INST_AUTO_RESTART", cfg_load_relaxed(&g->inst_auto_restart));
-    dw2_line(out, "INST_SERVICE_IP_CHECK", cfg_load_relaxed(&g->inst_service_ip_check));
-    dw2_line(out, "RLOG_SEND_THRESHOLD", cfg_load_relaxed(&g->rlog_send_threshold));
-    dw2_line(out, "RLOG_APPLY_THRESHOLD", cfg_load_relaxed(&g->rlog_apply_threshold));
-    out += "\n";
-    dw2_line(out, "DW_RECONNECT", g->dw_reconnect);
-    dw2_line(out, "DW_FAILOVER_FORCE", g->dw_failover_force);
-    dw2_line(out, "DW_SUSPEND_CHECK", g->dw_suspend_check);
-    dw2_line(out, "INST_RESTART_CNT", g->inst_restart_cnt);
-    dw2_line(out, "DW_LOG_FLAG", g->dw_log_flag);
-    dw2_line(out, "DW_RECOVER_MODE", cfg_load_relaxed(&g->dw_recover_mode));
-    // The ZSC settings, so that a rewrite keeps them.
-    if (g->zcs_startup_cmd_cfg[0] != '\0')
-        dw2_line(out, "ZCS_STARTUP_CMD", g->zcs_startup_cmd_cfg);
-    if (g->zcs_ini[0] != '\0')
-        dw2_line(out, "ZCS_INI", g->zcs_ini);
-    // Zero means not configured and lies below the reader's lower bound of 1024, so writing it
-    // would make the new file unreadable.
-    if (g->zcs_port != 0)
-        dw2_line(out, "ZCS_PORT", g->zcs_port);
+    for (const Dw2Setting& s : kDw2Settings) {
+        // The empty line stays even if the row after it is left out.
+        if (s.blank_before)
+            out += "\n";
+        if (s.text != nullptr) {
+            const char* value = s.text(g);
+            if (!s.optional || value[0] != '\0')
+                dw2_line(out, s.name, value);
+        } else {
+            const int32_t value = static_cast<int32_t>(s.get(g));
+            if (!s.optional || value != s.unset)
+                dw2_line(out, s.name, value);
+        }
+    }
     return out;
 }
 
@@ -160,10 +231,10 @@
         *out_value = 0;
     if (key == nullptr || key[0] == '\0' || strlen(key) >= 128)
         return kBadValue;
-    // This index is the key's place in the reader's key list, not in kDw2Alterables, and it is
+    // This index is the key's place in the reader's key list, not in kDw2Settings, and it is
     // what key_index returns.
     const int32_t index = ini_get_other_ini_array_index(key);
-    const Dw2Alterable* row = dw2_alterable(key);
+    const Dw2Setting* row = dw2_alterable(key);
     if (value_text != nullptr) {
         if (value_text[0] == '\0')
             return kBadValue;
@@ -218,7 +289,7 @@
                  path != nullptr ? path : "");
         return kBadPostfix;
     }
-    const Dw2Alterable* row = dw2_alterable(key);
+    const Dw2Setting* row = dw2_alterable(key);
     // Held from the search until the file is in place. This keeps the group from being freed
     // meanwhile and lets concurrent changes follow one another, so a later file also contains the
     // earlier change. Each return below must release it by hand.
@@ -236,7 +307,7 @@
     }
     const uint32_t old = row->get(group);
     // The value has to be set before the text is built, because dw2_file_text reads it from the
-    // record.
+    // record, through the same row that sets it here.
     row->set(group, value);
     const std::string text = ziz_cluster::dw2_file_text();
     const int32_t written = os_file_rewrite_safe(path, text.data(), text.size(), 0644);
